The tests do not establish that each setting in the settings file follows its own field. A setting left at its default looks the same whether it is read back or ignored, and the spectrum comparison settings are barely covered beyond their section header.

Please have the tests show that every key written by a save of the defaults changes with its setting, stays in its place and loads back. Also cover the comparison settings: the stored normalisation, a value that does not parse, and fractional numbers read under the other decimal separator. The program's behaviour stays as it is.

The tests for the settings store have to show that what the user sets today is there tomorrow. The weak point is any field whose value in a round-trip test equals its default. Load fills a record with SetDefaults before it calls LoadSettings, so a key that the loader ignores still ends up holding the default, and the comparison succeeds without the file having contributed anything.

The comparison settings show this best. TKavCfg holds a TCompareSettings member with a normalisation, two flags and the reference's spin count. In the round-trip test cfg.Fit gets three unusual values just before the recent files are listed, but no such assignment for Compare stands beside it, so Compare is probably left at its defaults there.

Take ReferenceSpins, whose default is 0. Suppose the loader forgot it. With the field at its default, the saved record holds 0 and the loaded record holds 0, so the records are equal. With cfg.Compare set to Integral, true, false and 2.5e15, the loaded record would hold 0 against 2.5e15, and the comparison would fail. I give Compare such values right after Fit, with both flags opposite to their defaults.

That repairs one section, but the same trap is open for any other field, now or later. I could extend the existing list of assignments by hand, but nothing would then tell the next person that a field was missed. I prefer a test that takes its list of keys from the file itself. A save of the defaults writes the keys, so that file says what has to be covered.

So the new test saves the defaults, saves a record in which the stored settings are changed, and walks through the sections and keys of the first file. For each key, the value in the second file must differ from the value in the first. If somebody adds a setting that a save of the defaults writes and does not change it in the test's record, this check names the section and the key. That is the main reason for the approach.

The expected lines of the first save give concrete values. PrnB is 15 by default and the changed record adds 15 to it, so the second file has to hold 30. Mode and Orientation are 1 and become 0, and LineCount goes from 1 to 2. Had PrnB been left alone, both files would hold 15, and the test would report Main and PrnB.

Most changed values are derived from the current ones instead of being written as plain constants. A constant could equal a default by accident, and then it would prove nothing. Flags are inverted, the 32-bit integers grow by different amounts, and the narrower numbers grow by one. The unit selectors and Orientation switch between 0 and 1, so they stay valid selections.

The units need more care. Their X1 and X2 are probably compared exactly after a load, while KoeffK and KoeffB are allowed a tiny relative error. Floats go to the file with 15 significant digits, so adding 1 to an arbitrary default could give a double that does not come back bit for bit. I therefore use absolute values such as -1001.5 and 1001.5, which are exact in binary and short in decimal. The names, such as u1001, are five characters long, which is the limit of UnitNameMaxLength.

Only the live units are changed, that is RazvUnitCount and ADCUnitCount of them, because the second halves of those two arrays are snapshots. OrdScale and ResonatorFreq are documented as not stored, so they keep their values too. The language also stays, since a first save writes no key for it. With these exceptions the loaded record can be compared with the changed one directly.

Saving the changed record over the file of the defaults, and not into a fresh file, checks one more promise. TIniFile changes a key in its own line, so the section headers and the order of the keys have to be the same before and after. A final save of the defaults must then give back the first file byte for byte. A key written under a second spelling, or left over from the changed record, would show up there.

For reading by hand, the header documents one key name of the comparison section, Normalization, with the values 0 to 3. I check 0, 2 and 3, a section and key in another letter case, a value of x, and the same key placed under Main. The record starts from PeakToPeak, with the other three fields also away from their defaults. The last two cases must therefore leave PeakToPeak in place, and the missing keys must leave the other fields as they were. Starting from the defaults would not tell "kept" apart from "reset".

I do not pin what happens to a normalisation outside that range. The loader probably keeps the held value, as the line fit does for a shape it does not know, but the documentation does not say so and it still has to be checked. The first save does get an expectation of Normalization=0, because None is stored as 0 and is the default.

The separator test covers only X2 of one sweep unit, with 312.5 written as 312,5 or 312.5. The line fit's frequency and the reference's spin count are floats as well, and each could be read with the wrong separator on its own. I set them to 9412.0625 and 2.5, look for FrequencyMHz=9412,0625 and FrequencyMHz=9412.0625 in the file, and compare Fit and Compare after loading under the other separator. I do not look for a line with the spin count, because I know no documented name for that key.

All of this stays within the tests. The existing expectations keep their strength: X2 is still checked in both directions, only through a record that is loaded once and examined three times. No setting, key or stored format changes. The one new include is the header that declares TNormalization and TCompareSettings, since the tests now use those types by name.

@@ -1,5 +1,6 @@
 // The settings file Kav.ini: its lines and sections, the typed values, the
 // code page cp1251 it is kept in, and every setting saved and loaded.
+#include "config/compare_settings.h"
 #include "config/cp1251.h"
 #include "config/ini_file.h"
 #include "config/ini_text.h"
@@ -294,6 +295,79 @@
     EXPECT_TRUE(loaded == saved);
 }
 
+void ChangeWindow(TWindowPlace& place, std::int32_t by) {
+    for (std::int32_t* v : {&place.Top, &place.Left, &place.Height, &place.Width})
+        *v += by++;
+    place.Visible = !place.Visible;
+    place.State =
+        place.State == TWindowState::Normal ? TWindowState::Maximized : TWindowState::Normal;
+    place.Style = place.Style == 0 ? StaysOnTopStyle : std::uint8_t{0};
+}
+
+// Thirteen colours in a row, the first as given.
+TColorSet ColoursFrom(TColorValue next) {
+    TColorSet set;
+    for (TColorValue* c :
+         {&set.BackGround, &set.Border, &set.Graph, &set.AddGraph, &set.Text, &set.ADC2, &set.Grid,
+          &set.Visir1, &set.Visir2, &set.FitGraph, &set.FitResidual, &set.RefGraph, &set.DiffGraph})
+        *c = next++;
+    return set;
+}
+
+// The record with another value in every setting a first save writes. What is
+// not stored (the snapshot units, OrdScale, ResonatorFreq) stays, and so does
+// the language, for which a first save writes no key.
+TKavCfg ChangedEverywhere(TKavCfg cfg) {
+    ChangeWindow(cfg.Position, 1);
+    ChangeWindow(cfg.MsgWindow, 11);
+    ChangeWindow(cfg.ADCWindow, 21);
+    TComSettings& port = cfg.Port;
+    port.PortName = "ttyS7";
+    cfg.WorkDir = "/changed/work";
+    cfg.LastOpen = "/changed/5.kav";
+    cfg.NameMask = "Sample";
+    std::int32_t by = 1;
+    for (std::int32_t* v :
+         {&cfg.PoleMin, &cfg.PoleMax, &cfg.ViewMin, &cfg.ViewMax, &cfg.Correction, &cfg.SaveStep,
+          &cfg.NumbMask, &cfg.RTLPFConst, &cfg.RTNumb, &cfg.LPFConst, &cfg.GlissConst, &cfg.PrnL,
+          &cfg.PrnR, &cfg.PrnT, &cfg.PrnB})
+        *v += by++;
+    for (std::uint16_t* v : {&port.TimeOut, &cfg.VisKoord1, &cfg.VisKoord2, &cfg.ADCFreq,
+                             &cfg.FindMaxNoise, &cfg.FindMaxStep})
+        ++*v;
+    for (std::uint8_t* v : {&port.BaudRate, &port.Parity, &port.StopBits, &port.RTSControl,
+                            &port.DTRControl, &port.SlaveAddress, &cfg.Rapid, &cfg.Amplifying})
+        ++*v;
+    for (std::uint8_t* v :
+         {&cfg.RazvUnit, &cfg.AmpUnit, &cfg.CorrUnit, &cfg.ADCUnit, &cfg.Orientation})
+        *v = *v == 0 ? 1 : 0;
+    for (bool* v : {&port.CTSControl, &port.DSRControl, &port.DSRSensitivity, &cfg.ToolBar,
+                    &cfg.Visir1, &cfg.Visir2, &cfg.Mode, &cfg.ADCEnable, &cfg.AutoSave,
+                    &cfg.AutoGliss, &cfg.AutoMinMax, &cfg.AutoTibaTitan, &cfg.EnableRTLPF,
+                    &cfg.EnableRTSum, &cfg.ShowFirst, &cfg.Compare.FindShift,
+                    &cfg.Compare.ShowDifference})
+        *v = !*v;
+    // Numbers that 15 digits hold exactly.
+    int n = 1000;
+    auto changeUnits = [&n](auto& units, int stored) {
+        for (auto it = units.begin(); it != units.begin() + stored; ++it) {
+            ++n;
+            *it = {-n - 0.5, n + 0.5, n + 0.25, -n - 0.25, "u" + QString::number(n)};
+        }
+    };
+    changeUnits(cfg.RazvUnits, RazvUnitCount);
+    changeUnits(cfg.AmpUnits, AmpUnitCount);
+    changeUnits(cfg.CorrUnits, CorrUnitCount);
+    changeUnits(cfg.ADCUnits, ADCUnitCount);
+    cfg.DisplayColors = ColoursFrom(0x2B3C01);
+    cfg.PrinterColors = ColoursFrom(0x3C4D01);
+    cfg.BMPColors = ColoursFrom(0x4D5E01);
+    cfg.Fit = TFitSettings{2, TLineShape::Gauss, 9400.5};
+    cfg.Compare.Normalization = TNormalization::Records;
+    cfg.Compare.ReferenceSpins = 1.5e15;
+    return cfg;
+}
+
 class SettingsStore : public ::testing::Test {
 protected:
     SettingsStore() { SetDefaults(Defaults, "/start"); }
@@ -353,7 +427,7 @@
                     "Visible=0 Style=3 PortName=COM1 BaudRate=5 TimeOut=1000 Graph=65535 "
                     "BackGround=16777215 X2=65519 X1=-2047 KoeffK=0,0000763137410522139 KoeffB=0 "
                     "WorkDir=/start LastOpen= Mode=1 Orientation=1 PrnB=15 LineCount=1 "
-                    "LineShape=0 FrequencyMHz=0")
+                    "LineShape=0 FrequencyMHz=0 Normalization=0")
              .split(' '))
         EXPECT_TRUE(lines.contains(line)) << line.toStdString();
 }
@@ -401,6 +475,7 @@
     cfg.Orientation = 0;
     cfg.PrnR = -3;
     cfg.Fit = TFitSettings{3, TLineShape::Voigt, 9412.0625};
+    cfg.Compare = TCompareSettings{TNormalization::Integral, true, false, 2.5e15};
     const TRecentFiles recent = {"/a/1.kav", QStringLiteral("/б/2.kav"),
                                  QStringLiteral("/home/Σοφία/3.kav")};
 
@@ -420,6 +495,34 @@
     const QByteArray first = Saved();
     ASSERT_TRUE(SaveSettings(loaded, back, Path, Comma));
     EXPECT_EQ(Saved(), first);
+}
+
+// The keys are taken from the file of the defaults, so a setting that
+// ChangedEverywhere leaves out is named here. The changed record goes over
+// that file with every key in its place; the defaults bring the file back.
+TEST_F(SettingsStore, EveryKeyOfAFirstSaveFollowsItsSetting) {
+    ASSERT_TRUE(SaveSettings(Defaults, {}, Path, Comma));
+    const QByteArray before = Saved();
+    const TKavCfg cfg = ChangedEverywhere(Defaults);
+    ASSERT_TRUE(SaveSettings(cfg, {}, Path, Comma));
+    const QByteArray after = Saved();
+
+    const TIniFile was = TIniFile::FromBytes(before);
+    const TIniFile now = TIniFile::FromBytes(after);
+    EXPECT_EQ(SectionHeaders(after), SectionHeaders(before));
+    for (const QByteArray& header : SectionHeaders(before)) {
+        SCOPED_TRACE(header.toStdString());
+        const QByteArray section = header.mid(1, header.size() - 2);
+        const QList<QByteArray> keys = KeysOf(before, section);
+        EXPECT_FALSE(keys.isEmpty());
+        EXPECT_EQ(KeysOf(after, section), keys);
+        for (const QByteArray& key : keys)
+            EXPECT_NE(now.Value(section, key), was.Value(section, key)) << key.toStdString();
+    }
+    ExpectSameSettings(Load(), cfg);
+
+    ASSERT_TRUE(SaveSettings(Defaults, {}, Path, Comma));
+    EXPECT_EQ(Saved(), before);
 }
 
 // A file of the nine plot colours (written before the fit and comparison
@@ -540,6 +643,31 @@
     }
 }
 
+// The comparison's section: a value that does not parse and the keys that
+// are missing keep what the record held.
+TEST_F(SettingsStore, CompareSectionReadsTheStoredNormalization) {
+    const struct {
+        const char* Text;
+        TNormalization Expected;
+    } cases[] = {
+        {"[Compare]\r\nNormalization=0\r\n", TNormalization::None},
+        {"[compare]\r\nNORMALIZATION=2\r\n", TNormalization::Integral},
+        {"[Compare]\r\nNormalization=3\r\n", TNormalization::Records},
+        {"[Compare]\r\nNormalization=x\r\n", TNormalization::PeakToPeak},
+        {"[Main]\r\nNormalization=2\r\n", TNormalization::PeakToPeak},
+    };
+    for (const auto& c : cases) {
+        TKavCfg cfg = Defaults;
+        cfg.Compare = TCompareSettings{TNormalization::PeakToPeak, true, false, 2.5};
+        TCompareSettings expected = cfg.Compare;
+        expected.Normalization = c.Expected;
+        Files.Write(Path, c.Text);
+        TRecentFiles recent;
+        EXPECT_TRUE(LoadSettings(cfg, recent, Path, Comma)) << c.Text;
+        EXPECT_TRUE(cfg.Compare == expected) << c.Text;
+    }
+}
+
 TEST_F(SettingsStore, PortSectionStartsFromTheBuiltInPort) {
     Files.Write(Path, "[Port]\r\nParity=2\r\n");
     TKavCfg cfg = Defaults;
@@ -625,12 +753,22 @@
 TEST_F(SettingsStore, FloatsWrittenUnderOneSeparatorReadUnderTheOther) {
     TKavCfg cfg = Defaults;
     cfg.RazvUnits[2].X2 = 312.5;
+    cfg.Fit.FrequencyMHz = 9412.0625;
+    cfg.Compare.ReferenceSpins = 2.5;
     ASSERT_TRUE(SaveSettings(cfg, {}, Path, Comma));
     EXPECT_TRUE(SavedLines().contains("X2=312,5"));
-    EXPECT_EQ(Load(nullptr, QChar('.')).RazvUnits[2].X2, 312.5);
+    EXPECT_TRUE(SavedLines().contains("FrequencyMHz=9412,0625"));
+    const TKavCfg underPoint = Load(nullptr, QChar('.'));
+    EXPECT_EQ(underPoint.RazvUnits[2].X2, 312.5);
+    EXPECT_TRUE(underPoint.Fit == cfg.Fit);
+    EXPECT_TRUE(underPoint.Compare == cfg.Compare);
     ASSERT_TRUE(SaveSettings(cfg, {}, Path, QChar('.')));
     EXPECT_TRUE(SavedLines().contains("X2=312.5"));
-    EXPECT_EQ(Load(nullptr, Comma).RazvUnits[2].X2, 312.5);
+    EXPECT_TRUE(SavedLines().contains("FrequencyMHz=9412.0625"));
+    const TKavCfg underComma = Load(nullptr, Comma);
+    EXPECT_EQ(underComma.RazvUnits[2].X2, 312.5);
+    EXPECT_TRUE(underComma.Fit == cfg.Fit);
+    EXPECT_TRUE(underComma.Compare == cfg.Compare);
 }
 
 // Load, save, load, save, load: the second and third loads give the same
